The wave page's slider ranges are fixed for each of the three water effects, yet the effects share one key record. A record filled under one effect can therefore hold a strength, frequency or velocity that has no place on another effect's slider. A frequency of 330, for example, does not fit the circle water wave's 10 to 100. Each effect should report ranges that also contain the values it currently holds, so that such settings can be shown and adjusted. Records that already fit must get today's ranges. Values that are not numbers, or lie more than 10000 from zero, should leave the ranges alone.

GetSliderRanges returns a constant in each of the three water effects. The wobble gives 0 to 200 for strength, 20 to 100 for frequency and 10 to 1000 for velocity. The water wave gives 20 to 1000 and 10 to 200 for the last two, and the circle water wave gives 10 to 100 for both. None of the three functions looks at the wave record, although the record is a member of the same object.

That would be harmless if a record always stayed with the effect that filled it, but the three effects use the same key class, and its keys are always stored under the wobble's id. Nothing in the key says which effect its numbers were chosen for. Serialize also takes the four floats as they come, with no comparison against the page's ranges. A value outside the ranges is therefore an ordinary state of the object and not necessarily a sign of damage.

A concrete case is a record with strength 40, frequency 330 and velocity 180, which suits the water wave, held by a circle water wave. Today the circle water wave answers 10 to 100 for frequency and 10 to 100 for velocity, so neither value lies on its slider. A page built from that answer probably shows both knobs at their end stops, and touching one of them would then replace the real value. With the change the same record gives 10 to 330 for frequency and 10 to 180 for velocity, while strength stays at 0 to 200.

The lower ends matter as well. A newly constructed CWaveParams has strength 10, frequency 1 and velocity 0.1. For the wobble the present ranges begin at 20 and 10 for the last two, so both values fall below them. With the change the wobble reports 1 to 100 for frequency and 0 to 1000 for velocity. Both ends of a range therefore have to be able to move.

One alternative is to clamp the record into the effect's ranges when it is loaded or assigned. I reject that because it changes how existing documents draw, and storing the document again would write different numbers. The ranges describe what is convenient to drag, and they are not a rule about which waves are valid. Making room on the slider leaves the wave and the stored bytes untouched.

Another alternative is to give all three effects one generous set of ranges. That would cover the exchange between them, but it would make the circle water wave's sliders much coarser for ordinary use, and it would still miss the values below the minimum. Widening on demand keeps the usual resolution whenever the record fits, and this is the case I most want to leave alone.

The widening itself belongs in a small helper in the anonymous namespace, because all three effects need the same rule and no other file has to know about it. WidenToHold works on one pair of ends, and RangesHolding applies it to strength, frequency and velocity. Each effect keeps its own literal ranges in its own GetSliderRanges and passes them through, so the per-effect numbers stay where a maintainer already looks for them. Progress is left out because CWaveSliderRanges has no range for it.

The ends are int and the record is float, so rounding has to go outwards. I use floor for the lower end and ceil for the upper end: a frequency of 330.5 gives an upper end of 331, where truncation would give 330 and leave the value outside again. Rounding cannot disturb a value that already fits, because the ends are whole numbers. For 99.5 in a range of 20 to 100, floor gives 99 and ceil gives 100, and neither moves an end.

Some values must not stretch a slider. Converting a huge float to int is undefined, and a slider that runs to a million is useless for the values people actually choose. I therefore ignore anything further from zero than 10000, which is ten times the largest end in the present ranges. The comparison is written negated, so NaN takes the early return too, and infinity fails the same test. A value of exactly 10000 is still accepted. The ignored values leave the range exactly as the effect gives it, which is today's behaviour for them.

A negative value within the limit does move the lower end below zero: a strength of -5 gives -5 to 200. I accept that, because the purpose is to show what the record holds. A fractional frequency below 1 similarly lets the slider reach 0. The wave drawing should tolerate zero, since a record can already hold it, but that is worth checking for the circle water wave's mesh.

The ranges now depend on the moment at which they are asked for. If the page asks once when it is bound to an effect, which seems likely, the user sees stable sliders for the whole session. If it asks again after every move, a widened end would follow the value back as it is dragged towards the usual range. The function stays a const query without any memory of earlier values, and the page's calling pattern still has to be checked. The comment beside the wave's Serialize call should also say that out-of-range values are kept deliberately, so that nobody later adds a clamp there.

Tests should pin the plain ranges of all three effects when freshly constructed, since those must not change. The record with frequency 330 and velocity 180 on the circle water wave should give upper ends of 330 and 180, and the default CWaveParams on the wobble should give lower ends of 1 and 0. A NaN, an infinity and a value just above 10000 should each leave the range as it was, while 10000 itself should become the upper end. One more check should confirm that asking for the ranges leaves the record unchanged.

@@ -5,6 +5,9 @@
  * alone and builds a ripple mesh from the frame's camera, so its Render must store the frame
  * before the mesh is rebuilt. Step moves the phase on, and the drawing code reads it from the same
  * record.
+ *
+ * The effects also share their key, so each one gives the wave page its own slider ranges widened
+ * to hold the values that the record has at that moment.
  */
 #include "effects/sfx/water_effects.h"
 
@@ -13,12 +16,43 @@
 #include "foundation/io/archive.h"
 #include "foundation/io/doc_version.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Document version from which the water effects store their lights.
 constexpr uint16_t kWaterLightsSince = 38;
+
+// The furthest from zero that a value of the record may pull an end of its slider. Beyond it the
+// values of normal use would share a few pixels of the slider, and a damaged float might not fit
+// an int at all.
+constexpr float kSliderReach = 10000.0f;
+
+// Moves the ends of range apart, to whole numbers, until value lies between them. A value that is
+// already inside leaves the range as it is.
+void WidenToHold(int (&range)[2], float value) {
+    // Written as a negated comparison so that NaN also leaves the range alone, as a value beyond
+    // the reach does.
+    if (!(std::fabs(value) <= kSliderReach))
+        return;
+    // Rounded outwards: a velocity of 0.1 takes a lower end of 10 to 0, and a frequency of 330.5
+    // takes an upper end of 100 to 331.
+    const int below = int(std::floor(value));
+    const int above = int(std::ceil(value));
+    range[0] = std::min(range[0], below);
+    range[1] = std::max(range[1], above);
+}
+
+// An effect's own slider ranges, widened where the record holds a value outside them. The defaults
+// that each constructor sets lie inside, so a fresh effect gives its own ranges unchanged. Progress
+// has no slider.
+CWaveSliderRanges RangesHolding(CWaveSliderRanges ranges, const CWaveParams& w) {
+    WidenToHold(ranges.strength, w.strength);
+    WidenToHold(ranges.frequency, w.frequency);
+    WidenToHold(ranges.velocity, w.velocity);
+    return ranges;
+}
 
 } // namespace
 
@@ -44,7 +78,9 @@
 }
 
 CWaveSliderRanges CWaterWobbleEffect::GetSliderRanges() const {
-    return {{0, 200}, {20, 100}, {10, 1000}};
+    // A record as CWaveParams makes it, with frequency 1 and velocity 0.1, lies below both of the
+    // lower ends here and gets 1 to 100 and 0 to 1000.
+    return RangesHolding({{0, 200}, {20, 100}, {10, 1000}}, wave.wave);
 }
 
 float CWaterWobbleEffect::StrengthScale() const {
@@ -96,6 +132,8 @@
     CMeshFormEffect::Serialize(ar);
     if (ar.IsBad())
         return;
+    // The values are kept as stored even where they lie outside the effect's own slider ranges:
+    // GetSliderRanges makes room for them, and clamping here would change how the document draws.
     wave.wave.Serialize(ar);
     if (ar.IsStoring())
         ar << storedValueA << storedValueB << storedColor << lightOn;
@@ -118,7 +156,9 @@
 }
 
 CWaveSliderRanges CWaterWaveEffect::GetSliderRanges() const {
-    return {{0, 200}, {20, 1000}, {10, 200}};
+    // The wobble's velocities run up to 1000, so a record filled there can need more than 200,
+    // although velocity does not enter this effect's displacement.
+    return RangesHolding({{0, 200}, {20, 1000}, {10, 200}}, wave.wave);
 }
 
 // Sums three waves as pairs, cosines in n and sines in q, then turns the pair by progress. With
@@ -165,7 +205,9 @@
 }
 
 CWaveSliderRanges CCircleWaterWaveEffect::GetSliderRanges() const {
-    return {{0, 200}, {10, 100}, {10, 100}};
+    // These are the narrowest of the three. A record with the water wave's frequency 330 and
+    // velocity 180 gets 10 to 330 and 10 to 180.
+    return RangesHolding({{0, 200}, {10, 100}, {10, 100}}, wave.wave);
 }
 
 bool CCircleWaterWaveEffect::UsesCanvasRect() const {
